Opening a topic from the help viewer's search shows the page from its top, with no sign of where the searched words stand. On a long page the reader has to look for them by eye. When a topic is opened from the search results, the words in its text that the query finds should stand out, and the first should be scrolled into view. The reader should also be able to step to the next or previous one, from the search panel and with the platform's usual find keys. Pages reached any other way should appear unmarked.

ShowResult checks the row, hands the topic's file to browser_->setSource, and stops there. The query that produced the row plays no further part. The reader knows that the topic matches, but the page opens at its beginning and gives no hint of where the match is. On a short topic this hardly matters. On a page of several screens, the reader has to repeat by eye the search that the program has just done.

What counts as a match is already defined by THelpIndex: every word of the query must begin some word of the topic, and case is folded. The marks should follow that same rule, because otherwise the page would highlight something other than what the search found. I can get the query's words from THelpIndex::WordsOf, which is public and static, so the query is split in one way for both purposes. Only the rule for where a word begins on the page has to be written here.

For that rule I use a regular expression with QTextDocument::find. A match may not be preceded by a letter or a digit, it starts with one of the query's words, and it runs on to the end of the word. Each query word goes through QRegularExpression::escape first, so a character with a special meaning is taken literally. The call to find passes no FindCaseSensitively flag, so case is ignored, as it is in the index.

One pattern with alternatives is better than a separate pass for each query word. Separate passes would give marks grouped by word, which would then need sorting, and a query such as "re rebuild" would mark the same place twice. With a single pattern, each search continues from the end of the previous match, so the marks come out in page order and never overlap. Marking the whole word also means that the order of the alternatives does not matter, since both of them run on to the same word end.

Take a topic whose only paragraph is "Packing the files. Unpack them, then pack again." and the query "pack". Today ShowResult(0) displays that text and nothing in it is distinguished. With the change, "Packing" at position 0 and "pack" at position 37 are marked, and "Packing" is selected. "Unpack" stays plain, because the letters "pack" in it follow the letter "n", and the index would not accept that word for this query either.

The marks need somewhere to live, and the obvious choice would be a new member of THelpViewer. That would mean changing the class declaration for something the browser can already hold. QTextEdit keeps a list of extra selections, each with its own cursor and format, and returns it through extraSelections. They are painted over the page without altering the document. I therefore use that list as the only record of the marks, and stepping reads it back.

Editing the document's own character formats would be the other way to show the words. It would change the loaded text, and removing the highlight would then require restoring each format or reloading the page. Extra selections disappear when an empty list is set. I give them a yellow background and a black foreground together, so that the text stays readable even when the desktop palette uses light text on a dark background.

Stepping starts from the text cursor. I count the marks that start before the cursor's selectionStart, and that count is also the index of the first mark at or after it. Going forward skips a mark that starts exactly at the cursor, since that is the current one. Going back takes the mark before that index. Both directions wrap around through a modulo by the number of marks.

In the example, the cursor selection starts at 0 after opening. A forward step counts no earlier marks, skips the one at 0 and selects "pack" at 37. A second forward step counts one earlier mark, skips the current one, reaches 2 and wraps to index 0. A backward step from position 0 computes 0 plus 1, which is again the mark at 37. Because the cursor is the starting point, a click somewhere in the page makes the next step continue from there.

An empty query needs care, because by the index's rule it finds all the topics. If the pattern were built from no words at all, it would match every word on the page. I therefore search only when there are words, and otherwise leave the list of marks empty. A topic can also be found through its title alone, because the title's words belong to the index but the title is not part of the page's text. In that case there is nothing to mark, and the page simply opens at its start.

Opening the same topic again with another query is the case where leftovers could show. Setting the new list replaces the old marks, but the text cursor could still hold the selection of the previous match. So after setting the list I always set the cursor as well, either to the first mark or to the start of the document. Since setTextCursor also brings the cursor into view, the same call does the scrolling.

Marks must not outlive the page they were made for. Links, Back, Forward and the other commands can all move the browser to another page, so I clear the list whenever the browser emits sourceChanged instead of repeating the clearing at each caller. ShowResult marks after setSource has returned, so the new marks are not wiped by that signal. One consequence is that going back to a topic, or following a link within it, leaves it unmarked until its result is opened again. I accept that, because the marks then always belong to an explicit choice in the result list.

The search panel gets Previous and Next buttons below Display. I create them with toolButton, so that clicking one does not take the focus away from the search field or the page. Their access keys are V and N, which do not clash with the D of Display beside them. QKeySequence::FindNext and QKeySequence::FindPrevious supply the platform's own keys, just as QKeySequence::Find already does for opening the search. When no page words are marked, stepping returns without doing anything.

The public functions keep their signatures, and ShowResult still ignores an invalid row and passes the same file to setSource. The existing tests search for "pack", open row 0 and compare page paths, so they should not be affected by marks or a selection. A new test should open a result and check the browser's extraSelections for the example text, including that "Unpack" is left out. It should also step past both ends, open a topic with an empty query, and confirm that moving to the contents page leaves no marks.

@@ -5,6 +5,9 @@
  * contents, the search panel or the built-in help-on-help page. found_ holds indexes into the
  * index's topics, and row i of the result list is topic found_[i], which ShowResult relies on. An
  * empty contentsPath_ means no help file is loaded, and then contents and search do nothing.
+ * ShowResult also marks the query's words in the topic it opens. The marks are the browser's extra
+ * selections, in page order, and stepping from one to the next starts at the browser's text cursor.
+ * They last until the browser moves to another page.
  */
 #include "platform/system/help_viewer.h"
 
@@ -17,8 +20,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so it sits in this file-scope function. It
@@ -47,6 +53,58 @@
     button->setFocusPolicy(Qt::TabFocus);
     bar->addWidget(button);
     return button;
+}
+
+// Marks the words of the shown page that the query finds and selects the first one, which brings it
+// into view. The marks replace those of an earlier query.
+void markWords(QTextBrowser* browser, const QString& query) {
+    QStringList beginnings;
+    for (const QString& word : THelpIndex::WordsOf(query))
+        beginnings << QRegularExpression::escape(word);
+    QList<QTextEdit::ExtraSelection> marks;
+    // An empty query finds every topic, but it has no words to mark.
+    if (!beginnings.isEmpty()) {
+        // The index lets a query word match only the beginning of a topic's word, so a match may
+        // not follow a letter or a digit. The rest of the word is marked too: "pack" marks the
+        // whole of "Packing" and leaves "Unpack" alone.
+        const QRegularExpression pattern(QStringLiteral("(?<![\\p{L}\\p{N}])(?:") +
+                                         beginnings.join(QLatin1Char('|')) +
+                                         QStringLiteral(")[\\p{L}\\p{N}]*"));
+        QTextEdit::ExtraSelection mark;
+        // Both colors are set, so the words stay readable under a dark palette.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        // Without FindCaseSensitively, find ignores case, as the index does. Each search starts at
+        // the end of the match before it, so the marks come in page order and never overlap.
+        mark.cursor = browser->document()->find(pattern);
+        while (!mark.cursor.isNull()) {
+            marks << mark;
+            mark.cursor = browser->document()->find(pattern, mark.cursor);
+        }
+    }
+    browser->setExtraSelections(marks);
+    // A topic found by its title alone may have no marks. The cursor then goes to the start, which
+    // also drops a selection left by an earlier query on the same page.
+    browser->setTextCursor(marks.isEmpty() ? QTextCursor(browser->document())
+                                           : marks.first().cursor);
+}
+
+// Selects the marked word after the text cursor, or the one before it, and brings it into view.
+// Past the last mark it goes on at the first, and the other way round.
+void stepMark(QTextBrowser* browser, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty()) return;
+    const qsizetype count = marks.size();
+    const int at = browser->textCursor().selectionStart();
+    // The marks are in page order, so the number of marks before the cursor is also the index of
+    // the first mark at or after it.
+    qsizetype index = 0;
+    while (index < count && marks[index].cursor.selectionStart() < at) ++index;
+    if (!forward)
+        index += count - 1;  // one back, kept from going negative by the modulo below
+    else if (index < count && marks[index].cursor.selectionStart() == at)
+        ++index;  // the cursor is on this mark already
+    browser->setTextCursor(marks[index % count].cursor);
 }
 
 }  // namespace
@@ -79,6 +137,13 @@
     panelLayout->addWidget(results_);
     auto* display = new QPushButton(QStringLiteral("&Display"), searchPanel_);
     panelLayout->addWidget(display);
+    // These step through the words marked in the page that a result has opened.
+    auto* steps = new QHBoxLayout;
+    QPushButton* previous = toolButton(QStringLiteral("Pre&vious"), searchPanel_, steps);
+    previous->setToolTip(QStringLiteral("Go to the previous marked word"));
+    QPushButton* next = toolButton(QStringLiteral("&Next"), searchPanel_, steps);
+    next->setToolTip(QStringLiteral("Go to the next marked word"));
+    panelLayout->addLayout(steps);
     searchPanel_->setFixedWidth(230);
     // Only showSearch shows the panel; contents, help on help and errors hide it again.
     searchPanel_->hide();
@@ -105,7 +170,15 @@
     connect(results_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { ShowResult(results_->row(item)); });
     connect(display, &QPushButton::clicked, this, [this] { ShowResult(results_->currentRow()); });
+    connect(previous, &QPushButton::clicked, this, [this] { stepMark(browser_, false); });
+    connect(next, &QPushButton::clicked, this, [this] { stepMark(browser_, true); });
+    // The marks belong to the page they were made for, so any move of the browser drops them.
+    // ShowResult sets its marks after the move.
+    connect(browser_, &QTextBrowser::sourceChanged, this,
+            [this] { browser_->setExtraSelections({}); });
     new QShortcut(QKeySequence::Find, this, [this] { showSearch(searchField_->text()); });
+    new QShortcut(QKeySequence::FindNext, this, [this] { stepMark(browser_, true); });
+    new QShortcut(QKeySequence::FindPrevious, this, [this] { stepMark(browser_, false); });
     // Escape closes the window. For a viewer without an owner, Execute has set delete-on-close, so
     // this also deletes it.
     new QShortcut(QKeySequence(Qt::Key_Escape), this, [this] { close(); });
@@ -227,6 +300,8 @@
     if (row < 0 || row >= static_cast<int>(found_.size())) return;
     browser_->setSource(QUrl::fromLocalFile(index_.Topics()[found_[row]].file),
                         QTextDocument::HtmlResource);
+    // The field holds the query that gave found_, because each edit of it reruns the search.
+    markWords(browser_, searchField_->text());
 }
 
 QString THelpViewer::ShownPage() const {
